The language table tests let some faults through, and others are hard to trace. A market text that the Chinese table lacks can go unnoticed if it takes no arguments, although a comment promises that it shows. A fixed key lost from the merged tables is not noticed either, and the rule that the first of two rows stands is checked for one English key. Please have the tests catch these cases in both languages. When keys or texts are at fault, the failure should name them, and the language where it is not obvious. Existing checks must stay as strict.

The most serious problem is in TheOwnTextsStandBesideThem. It collects the own texts of both languages into own[0] and own[1], loops over the English ones, and reads the Chinese counterpart with own[1][key]. On a std::map, operator[] inserts an empty string when the key is absent. The comment there says that the size check below then shows the gap, but the insertion does the opposite: it fills the gap before the sizes are compared.

Take getoffmoney.refused, and suppose that the English table has it and the Chinese one does not. That key starts with neither "ledger." nor "market.", so its English text must have no placeholders, and placeholders returns "". The lookup own[1][key] inserts "", whose placeholders are also "", so the comparison passes. By the time the sizes are compared, own[1] has gained the key and both sizes are equal. The test is green, and a Chinese player would probably see the English text or the bare key.

The fault does surface today for a text that takes arguments, because "{0}" differs from "". The size check also still catches a key that only the Chinese table has, since nothing inserts that one into own[0]. So the hole covers the texts without arguments that Chinese lacks. Even when the size check fails, it prints two numbers and leaves the reader to find the key.

Moving the size check above the loop would close the hole, but it would still miss one key absent from each side, and it would still name nothing. I prefer a small helper, missingkeys, that returns the keys of one map that another lacks, one per line, and "" when there are none. Comparing that result with "" in both directions proves that the key sets are equal, and the failure output is the list of keys. For the example above the result is "getoffmoney.refused" followed by a newline.

The check that Chinese has all the own English keys has to be an ASSERT, because the loop after it uses ownchinese.at(key), which throws on an absent key. The opposite direction can be an EXPECT. I also replace the two-element array and its counter with a map keyed by locale, so that the test no longer depends on en_US sorting before zh_CN. The two references into that map stay valid, since std::map does not move its elements when another one is inserted.

The same test has a second gap. It walks the entries of alllangdata() and looks each one up in the fixed table. If the merged table lost a fixed key, the walk would never meet it and nothing would fail. The header describes alllangdata() as the fixed tables and the own rows together, so missingkeys(fixed, all) must be empty for each locale. The comparison of texts for keys held by both stays as it is, with the locale added to its message.

BothLanguagesHaveTheSameKeysButForTheMoneyName is correct today: std::equal over two sorted maps does prove that the keys are the same. Its weakness is the report, because EXPECT_TRUE around a std::equal call can say only that the result was false. Using missingkeys in both directions proves the same thing and says which key is absent and from which side. It also makes the comment about the pairwise walk unnecessary.

TheFirstOfTwoRowsStands checks the rule on "systemshop" in the English map. The Chinese table has 164 rows for a map of 162 keys, so it repeats keys too, but for it only the number of rows is checked there. If the last row of a repeated Chinese key won, the map would still hold 162 keys and both counts would still pass, while players would read the wrong text.

To cover this, I add expectfirstrows, which takes the rows and a locale. It builds a map with emplace, which leaves an existing key untouched and therefore keeps the first row, and then compares every text with the one that defaultlangdata() holds. It uses no list of repeated keys, so it also covers a repetition that someone adds later. Comparing the two maps with a single EXPECT_EQ would be shorter, but the printout of two maps of this size would hardly lead anyone to the differing key. The explicit "systemshop" checks stay, because they pin the actual wording.

The two remaining tests loop over pointers to both maps and report a key without saying which language it belongs to. For a text that contains a stray brace, the message prints the key and the text, and the reader must infer the language from the text. Iterating over defaultlangdata() gives the locale directly. This covers the same two maps, since the first test requires exactly two languages and english() and chinese() fetch them by name.

In NoTextIsEmptyAndNoLabelBringsItsOwnColon, the ASSERT exists only to protect text.back(). With two empty texts, the run stops at the first and the second appears only after the first is repaired. ends_with(':') is well defined on an empty string and returns false, so the emptiness check can become an EXPECT, and one run reports all the offending rows. A non-empty text gives the same verdict as before. I do not extend this test to the own texts, because I have no ground for assuming that a heading such as ledger.away.title has no colon.

Two of the stricter checks rest on data that has to be confirmed when the tests run: that Chinese has every own key, and that each repeated row follows the first-row rule. The headers state the rule for repeated keys and describe the merged tables, and the own texts are probably written with both languages side by side, so I expect both checks to pass. If one failed, the right answer would be to repair the table and not to relax the check. On the language side, std::span needs its own include, and <algorithm> stays for std::ranges::find_if.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ranges>
 #include <set>
+#include <span>
 #include <string>
 
 #include "plugin/base/langtables.h"
@@ -16,6 +17,25 @@
 
 const Texts& english() { return ordomart::defaultlangdata().at("en_US"); }
 const Texts& chinese() { return ordomart::defaultlangdata().at("zh_CN"); }
+
+// The keys of `wanted` that `held` lacks, one to a line; empty when it has them all.
+std::string missingkeys(const Texts& wanted, const Texts& held) {
+    std::string missing;
+    for (const auto& [key, text] : wanted) {
+        if (!held.contains(key)) missing += key + "\n";
+    }
+    return missing;
+}
+
+// Each key of the rows must read in the locale's map as its first row does.
+void expectfirstrows(std::span<const ordomart::langrow> rows, const std::string& locale) {
+    const Texts& held = ordomart::defaultlangdata().at(locale);
+    Texts first;
+    // emplace leaves a key that is already there as it is.
+    for (const auto& row : rows) first.emplace(row.key, row.text);
+    ASSERT_EQ(missingkeys(first, held), "") << locale;
+    for (const auto& [key, text] : first) EXPECT_EQ(held.at(key), text) << locale << " " << key;
+}
 
 // "{0}{2}" for a text that uses the arguments 0 and 2, in whatever order; a stray brace shows as "?".
 std::string placeholders(const std::string& text) {
@@ -38,10 +58,8 @@
     EXPECT_EQ(chinese().size(), 162u);
     Texts withoutmoney = english();
     EXPECT_EQ(withoutmoney.erase("ordomart.moneyname"), 1u);
-    // Both maps are sorted by key, so a pairwise walk in order checks that they hold the same
-    // keys.
-    EXPECT_TRUE(std::equal(withoutmoney.begin(), withoutmoney.end(), chinese().begin(), chinese().end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }));
+    EXPECT_EQ(missingkeys(withoutmoney, chinese()), "");
+    EXPECT_EQ(missingkeys(chinese(), withoutmoney), "");
     EXPECT_EQ(ordomart::defaultlangdata().size(), 2u);
 }
 
@@ -50,6 +68,8 @@
     // The last "systemshop" row reads "system shop", while the map holds "systemshop".
     EXPECT_EQ(ordomart::englishrows().size(), 165u);
     EXPECT_EQ(ordomart::chineserows().size(), 164u);
+    expectfirstrows(ordomart::englishrows(), "en_US");
+    expectfirstrows(ordomart::chineserows(), "zh_CN");
     EXPECT_EQ(english().at("systemshop"), "systemshop");
     EXPECT_EQ(std::string(std::ranges::find_if(ordomart::englishrows() | std::views::reverse,
                                                [](const auto& row) { return std::string(row.key) == "systemshop"; })
@@ -58,29 +78,31 @@
 }
 
 TEST(LangTables, TheOwnTextsStandBesideThem) {
-    Texts own[2];
-    // Index 0 is en_US and 1 is zh_CN, in the order the map keeps its locales.
-    int language = 0;
+    std::map<std::string, Texts> own;
     for (const auto& [locale, fixed] : ordomart::defaultlangdata()) {
-        for (const auto& [key, text] : ordomart::alllangdata().at(locale)) {
+        const Texts& all = ordomart::alllangdata().at(locale);
+        // The walk below meets only keys that the merged table holds; a fixed key lost from it shows here.
+        EXPECT_EQ(missingkeys(fixed, all), "") << locale;
+        for (const auto& [key, text] : all) {
             // Keys missing from the fixed table are the own texts; a key in both must read alike.
             if (const auto row = fixed.find(key); row == fixed.end())
-                own[language][key] = text;
+                own[locale][key] = text;
             else
-                EXPECT_EQ(text, row->second) << key;
+                EXPECT_EQ(text, row->second) << locale << " " << key;
         }
-        ++language;
     }
-    EXPECT_FALSE(own[0].empty());
-    for (const auto& [key, text] : own[0]) {
+    const Texts& ownenglish = own["en_US"];
+    const Texts& ownchinese = own["zh_CN"];
+    EXPECT_FALSE(ownenglish.empty());
+    // ASSERT, because the loop below looks up each English key in the Chinese texts.
+    ASSERT_EQ(missingkeys(ownenglish, ownchinese), "");
+    EXPECT_EQ(missingkeys(ownchinese, ownenglish), "");
+    for (const auto& [key, text] : ownenglish) {
         if (!key.starts_with("ledger.") && !key.starts_with("market.")) {
             EXPECT_EQ(placeholders(text), key == ordomart::owntext::stackskept ? "{0}" : "") << key;
         }
-        // own[1][key] inserts an empty text for a key zh_CN lacks, which the size check below then
-        // shows.
-        EXPECT_EQ(placeholders(text), placeholders(own[1][key])) << key;
+        EXPECT_EQ(placeholders(text), placeholders(ownchinese.at(key))) << key;
     }
-    EXPECT_EQ(own[0].size(), own[1].size());
 }
 
 TEST(LangTables, FormatStringsTakeTheirArgumentsInBothLanguages) {
@@ -92,22 +114,22 @@
         {"sellformUI.content", "{0}{1}{2}"},
         {"recycleformUI.content", "{0}{1}{2}"},
     };
-    for (const auto* language : {&english(), &chinese()}) {
-        for (const auto& [key, text] : *language) {
+    for (const auto& [locale, texts] : ordomart::defaultlangdata()) {
+        for (const auto& [key, text] : texts) {
             const auto format = formats.find(key);
-            EXPECT_EQ(placeholders(text), format == formats.end() ? "" : format->second) << key << ": " << text;
+            EXPECT_EQ(placeholders(text), format == formats.end() ? "" : format->second)
+                << locale << " " << key << ": " << text;
         }
     }
 }
 
 TEST(LangTables, NoTextIsEmptyAndNoLabelBringsItsOwnColon) {
-    for (const auto* language : {&english(), &chinese()}) {
-        for (const auto& [key, text] : *language) {
-            // ASSERT ends the test at an empty text before back() is called on it.
-            ASSERT_FALSE(text.empty()) << key;
-            EXPECT_NE(text.back(), ':') << key;
+    for (const auto& [locale, texts] : ordomart::defaultlangdata()) {
+        for (const auto& [key, text] : texts) {
+            EXPECT_FALSE(text.empty()) << locale << " " << key;
+            EXPECT_FALSE(text.ends_with(':')) << locale << " " << key;
             // The full-width colon.
-            EXPECT_FALSE(text.ends_with("：")) << key;
+            EXPECT_FALSE(text.ends_with("：")) << locale << " " << key;
         }
     }
 }
